The exchange loop promises when `connected` runs, and that `refused` and `overflowed` come before `done`, but no test checks either promise. Add coverage for a normal, a silent, a refusing, an oversized and an absent miner, so that a broken callback sequence is noticed.

`ExchangeLoop::Callbacks` documents a small contract. `connected` runs once the connection is made and never when connecting fails, while `refused` and `overflowed` run before `done`. The scan probably relies on `connected` to decide when to open further connections to an address, so a missing or misplaced call there would matter. The tests look at replies, at time-outs and at which addresses refuse or overflow, but not at `connected` or at the sequence within one exchange. If the loop reported `done` first and `overflowed` afterwards, the tests would probably still pass.

I want one list of calls per exchange, compared as a whole. Separate counters for each callback would show that a callback ran but not when, and a single list shared by all exchanges would mix calls whose relative timing is not promised. A small helper next to `EventFd` can build all four callbacks over a given `QStringList`, with `done` recorded as "reply" or "no reply". The new case then only has to state the expected sequence for each miner. Comparing the full list also catches a callback that runs twice.

Five miners cover the distinct paths. The normal one at host 1 should give "connected", "reply". The silent one at host 2 accepts the connection, so it should give "connected", "no reply". The refusing one at host 3 should give "refused", "no reply", and the huge reply at host 6 should give "connected", "overflowed", "no reply". The absent one at host 10 should give just "no reply", because nothing answers the connect. If the loop wrongly called `connected` for host 3, nothing checks that today, whereas the new comparison fails and prints the address with the calls it received.

The helper keeps a reference to its list, so the lists must not move while the loop runs. I therefore size `calls` up front and append no further lists to it. All five exchanges run together with `kTimeoutMs`, so the case should take roughly one time-out and not the sum of several. Nothing in the loop itself has to change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,14 @@
     if (reply)
         reply->replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("#"));
     return reply;
+}
+
+// Callbacks that note in `calls` which of them ran, in the order they came.
+ExchangeLoop::Callbacks recordedIn(QStringList &calls) {
+    return {[&calls] { calls << "connected"; },
+            [&calls](std::optional<QByteArray> reply) { calls << (reply ? "reply" : "no reply"); },
+            [&calls] { calls << "refused"; },
+            [&calls] { calls << "overflowed"; }};
 }
 
 class EventFd {
@@ -121,6 +129,27 @@
         }
     }
 
+    // `connected` runs only where the connect was accepted, and `done` comes once, after every other callback.
+    void callbacksComeInOrder() {
+        struct Case {
+            int host;
+            QStringList calls;
+        };
+        const QList<Case> cases{{1, {"connected", "reply"}},
+                                {2, {"connected", "no reply"}},
+                                {3, {"refused", "no reply"}},
+                                {6, {"connected", "overflowed", "no reply"}},
+                                {10, {"no reply"}}};
+        QList<QStringList> calls(cases.size()); // never resized: the callbacks refer to its elements
+        ExchangeLoop loop;
+        for (int i = 0; i < int(cases.size()); ++i)
+            loop.start({at(cases.at(i).host), 4028, "estats", kTimeoutMs, kTimeoutMs}, recordedIn(calls[i]));
+        QVERIFY(loop.run());
+        for (int i = 0; i < int(cases.size()); ++i)
+            QVERIFY2(calls.at(i) == cases.at(i).calls,
+                     qPrintable(at(cases.at(i).host) + ": " + calls.at(i).join(", ")));
+    }
+
     // Each exchange keeps its own deadlines: silence ends at the exchange's reply time-out, and a reply of one
     // character is only reported once that time-out has run out.
     void eachExchangeEndsAtItsOwnTimeOut() {
